The UTF-8 tests check too little of what happens when malformed text is cut off or runs into other text. The truncated decode cases cover just one three-byte sequence, at the end of the text or before ASCII. The lone-surrogate cases never put an unpaired surrogate next to another surrogate. No test uses a view that ends inside a character while the remaining units still follow in memory. Engine text can arrive in any of these shapes, so the tests should pin down the replacement characters for decoding and encoding, and for percent encoding beside other surrogates.

The decode table already has the right idea about malformed input: a valid prefix that is cut short gives one U+FFFD, and a sequence that is out of range from its lead byte on gives one per byte. The rows that test the first half of that rule are thin, though. Both truncated rows use the same two bytes, E4 B8, once after "ab" at the end of the text and once before "z". No truncated row starts with a two-byte or a four-byte lead.

That leaves room for a wrong decoder to pass. Suppose the four-byte branch replaced every byte of an incomplete sequence separately. F0 9F 98 would then come out as three U+FFFD, and the two truncated rows would still be green, because they only reach the three-byte branch. The header promises one U+FFFD for the longest prefix that could have started a valid sequence, so the right answer is a single U+FFFD. With the new row, three replacement characters would be a failure.

The byte that interrupts a sequence matters as well. Today it is always an ASCII letter. If the interrupting byte is itself a lead byte, the decoder has to start again on it. E4 B8 C3 A9 must give U+FFFD followed by U+00E9, and E4 B8 F0 9F 98 must give exactly two U+FFFD, one for each broken prefix. I also want an interruption by FF, which can start nothing and is therefore replaced on its own, and a surplus continuation byte after a complete character. The comment above the table should say that the interrupting byte is read afresh, since several rows now rest on that.

The leads E0, F0, ED and F4 restrict their second byte, and both sides of those limits deserve a row. E0 A0 before "z" is a valid prefix, so it gives one U+FFFD and keeps the letter. E0 9F BF, F0 8F BF BF and ED BF BF fail at the second byte, so they give three, four and three replacement characters. C1 81 is the overlong spelling of the letter A and gives two. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, gives six and must not be joined into an emoji. F5 followed by three continuation bytes gives four.

The end of a view is a separate question that table rows cannot answer well. The rows hand over complete strings, and a std::string has a zero byte after its last character. A decoder that looked one byte beyond its input would find that zero, see that it is no continuation byte, and still return one U+FFFD for "ab" plus E4 B8. The expectation would hold by luck. DecodeUtf8 takes a std::string_view, and a view may end in the middle of a larger buffer.

So I want a test that cuts prefixes out of complete sequences with substr. The first two bytes of E4 B8 AD must decode to one U+FFFD even though AD sits right behind them. A decoder that ignored the length would return U+4E2D instead, and the test would show it. Looping over a two-byte, a three-byte and a four-byte sequence covers every shorter non-empty prefix of each. The same loop can drop the lead byte: what remains is continuation bytes only, so the expected text is one U+FFFD per remaining byte, namely one, two and three. I considered adding a length field to the table for this, but every existing row would then carry a value it does not need.

The writer has a similar gap. The present checks put D800 before "z" and DC00 alone, so the unit after an unpaired high surrogate is never another surrogate. An encoder that accepted any surrogate as the second half of a pair would satisfy them. For D83D D83D DE00 the correct output is EF BF BD followed by F0 9F 98 80: the first unit is alone, and the second and third form the pair. I also want the reverse order, DE00 D83D, which gives two replacement characters, a pair with a surplus low surrogate, a high surrogate as the last unit, and one before U+00E9.

The view question applies to EncodeUtf8 too. The first unit of a U+1F600 pair, taken as a view of length one, must become EF BF BD and not the four-byte sequence, although DE00 follows in memory. The second unit alone gives the same three bytes. This fits a short test of its own next to the lone-surrogate one.

PercentEncodeUtf8 is documented as built on EncodeUtf8, so its results follow from the same rules, but its table has only D83D before "!". I want rows for the pair behind a lone surrogate, the reversed pair, a low surrogate on its own, and a high surrogate at the end of a "--lang=" setting. A further row places D83D before "%20", which should give "%EF%BF%BD%20", since the percent sign and the digits are ASCII and stay unchanged.

Everything expected here follows from the documented contract and the existing rows, so I assume that the library already meets it and that no production code has to move. The existing expectations stay as they are. The new tests name std::string_view and std::size_t directly, so the matching standard headers belong among the includes. I build the expected UTF-16 values in the loop as std::u16string, so both sides of the comparison have the same type, and I print the length on failure to identify the prefix.

@@ -2,7 +2,9 @@
 // of the engine's debug settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text/utf8.h"
 
@@ -19,7 +21,8 @@
     std::u16string text;
 };
 
-// A valid prefix cut short becomes a single U+FFFD. A sequence whose bytes are out of range from
+// A valid prefix cut short becomes a single U+FFFD, whether the end of the text, ASCII or another lead
+// byte cuts it short; the interrupting byte is read afresh. A sequence whose bytes are out of range from
 // the lead byte on gives one U+FFFD per byte: C0 AF gives two, E0 80 AF and ED A0 80 give three,
 // F4 90 80 80 gives four.
 const DecodeCase kDecodeCases[] = {
@@ -33,16 +36,45 @@
     {"a stray continuation byte is replaced", "a\x80z", u"a\uFFFDz"},
     {"a truncated sequence at the end is replaced", "ab\xE4\xB8", u"ab\uFFFD"},
     {"a truncated sequence before ASCII keeps the ASCII", "\xE4\xB8z", u"\uFFFDz"},
+    {"a two-byte lead at the end is replaced", "a\xC3", u"a\uFFFD"},
+    {"a four-byte sequence one byte short is replaced once", "\xF0\x9F\x98", u"\uFFFD"},
+    {"a four-byte sequence two bytes short keeps the ASCII", "\xF0\x9Fz", u"\uFFFDz"},
+    {"a truncated sequence with the smallest second byte is replaced once", "\xE0\xA0z", u"\uFFFDz"},
+    {"a lead byte inside a sequence starts a new character", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},
+    {"two truncated sequences in a row are replaced separately", "\xE4\xB8\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+    {"a byte that never occurs inside a sequence is replaced too", "\xF0\x9F\x98\xFFz", u"\uFFFD\uFFFDz"},
+    {"a continuation byte too many is replaced", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     {"an overlong slash is not a slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"an overlong three-byte form is replaced", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"an encoded surrogate is replaced", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"a value above U+10FFFF is replaced", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"bytes that never occur are replaced one by one", "\xFE\xFF", u"\uFFFD\uFFFD"},
+    {"an overlong letter is not a letter", "\xC1\x81", u"\uFFFD\uFFFD"},
+    {"the largest overlong three-byte form is replaced", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"the largest overlong four-byte form is replaced", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the last encoded surrogate is replaced", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"an encoded surrogate pair is not joined", "\xED\xA0\xBD\xED\xB8\x80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the lead byte F5 starts no sequence", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"an embedded zero byte is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 TEST(Utf8Reader, DecodesValidTextAndReplacesEachMalformedPart) {
     for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.what;
+}
+
+// The end of the view ends the text, even when the bytes behind it in memory would complete the
+// sequence. Without its lead byte a sequence is nothing but stray continuation bytes.
+TEST(Utf8Reader, StaysInsideAViewThatCutsASequence) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(DecodeUtf8(whole.substr(0, length)), std::u16string(u"\uFFFD"))
+                << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(DecodeUtf8(whole.substr(1)), std::u16string(whole.size() - 1, u'\uFFFD'))
+            << whole.size() << " bytes without the first";
+    }
 }
 
 // The samples include the boundaries U+007F/U+0800/U+07FF, U+FFFF and a surrogate pair, so each
@@ -59,6 +91,19 @@
     EXPECT_EQ(EncodeUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\u00E9"), "\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Next to a lone surrogate a proper pair stays whole.
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// Half of a pair is a lone surrogate, even when the other half lies just outside the view.
+TEST(Utf8Writer, StaysInsideAViewThatCutsAPair) {
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(EncodeUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(pair.substr(1)), "\xEF\xBF\xBD");
 }
 
 struct PercentCase {
@@ -83,6 +128,11 @@
     {"U+FFFF is three groups", u"\uFFFF", u"%EF%BF%BF"},
     {"a surrogate pair is one four-byte character", u"\U0001F600", u"%F0%9F%98%80"},
     {"a lone surrogate is the replacement character", u"\xD83D!", u"%EF%BF%BD!"},
+    {"a low surrogate alone is the replacement character", u"a\xDE00", u"a%EF%BF%BD"},
+    {"a high surrogate at the end is the replacement character", u"--lang=\xD83D", u"--lang=%EF%BF%BD"},
+    {"a lone surrogate leaves the percent sign after it", u"\xD83D%20", u"%EF%BF%BD%20"},
+    {"a lone surrogate leaves the pair after it whole", u"\xD83D\xD83D\xDE00", u"%EF%BF%BD%F0%9F%98%80"},
+    {"a reversed pair is two replacement characters", u"\xDE00\xD83D", u"%EF%BF%BD%EF%BF%BD"},
 };
 
 TEST(PercentEncoding, EncodesCharactersAbove127AsUpperCaseUtf8Groups) {
